When a write or verify chunk exceeds the 224-byte limit, the std::length_error says only that it is too long. Its text should continue after the current wording with the command code, start address and actual size, so that the failing request can be identified.

withData rejects a chunk when data.size() is above ChunkSize, and the std::length_error it throws always carries the same fixed text. At that point the function still holds the command code, the start address and the real size, and it drops all of them. Passing CommandCode::WriteEeprom with address 0x1200 and 300 bytes gives "link chunk longer than 224 bytes", and a verify of program memory at another address gives exactly the same words. Whoever catches the error cannot tell which request was split wrongly, or by how much.

I want the message to carry these three values while the exception type and the condition stay as they are. With the new text, the same call gives "link chunk longer than 224 bytes: command 14, address 0x1200, size 300". The current wording remains as the start of the message, so code that looks for that phrase still finds it, although a comparison with the whole string would have to change. The limit in the text now comes from ChunkSize, so it cannot drift from the check. I use the numeric code and not the caption from CommandNameTable, because the message is plain ASCII English and the code is the value that travels as the first payload byte.

The address is easier to read in hex, and std::to_chars with base 16 produces that without depending on the global locale. A string stream could insert digit grouping if the program sets a locale. Eight characters are enough for any std::uint32_t, so the conversion cannot run out of room. Address 0 comes out as 0x0, with no padding.

A chunk of exactly 224 bytes must still be accepted, since the comparison is strict. A test should pin that down, and should check that 225 bytes throws std::length_error with the right code, address and size in what(). One case with address 0xFFFFFFFF is worth adding, because it fills the digit buffer completely. The text is only built on the failing path, so valid chunks go on to the same head and data copy as before.

@@ -8,7 +8,9 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace kelvan::link {
 
@@ -63,12 +65,24 @@
                  count};
 }
 
+// The error text for a chunk above ChunkSize: the limit, then the command code in decimal, the
+// start address in hex and the size that was asked for.
+std::string oversizedChunkText(CommandCode code, std::uint32_t address, std::size_t size) {
+    // Eight hex digits hold any 32-bit address, so to_chars cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "link chunk longer than " + std::to_string(ChunkSize) + " bytes: command " +
+           std::to_string(byteOf(code)) + ", address 0x" +
+           std::string(digits.data(), result.ptr) + ", size " + std::to_string(size);
+}
+
 Bytes withData(CommandCode code, std::uint32_t address, std::span<const std::uint8_t> data) {
     // Checked before anything is built, so an oversized chunk yields no payload at all. After the
     // check the size fits in the one-byte count, and the largest payload is 224 + 6 = 230 bytes,
     // within a frame's 255.
     if (data.size() > ChunkSize) {
-        throw std::length_error("link chunk longer than 224 bytes");
+        throw std::length_error(oversizedChunkText(code, address, data.size()));
     }
     const Bytes head = addressed(code, address, static_cast<std::uint8_t>(data.size()));
     // The head is six bytes and the data follows it. Three data bytes at address 0x100 give nine
